When StartLine fails with "StartLine: Lock failed", the error does not say whether loading the segment raised, no address came back or the segment is too short. Let callers get at the underlying cause from that error, keeping its type and message text as they are.

StartLine currently reports several different failures in the same way. The handler around Lock catches any std::exception and only sets base to nullptr, so the caught exception and its message are lost. The check after it then throws a new VX8Exception for a null base and also for a segment whose Size() is below offset + LineBytes. Lock can fail for interesting reasons, because the first Lock of an unloaded segment asks the owning image to load the stored bytes. A tool that walks a library with StartLine(0, y) therefore learns that a row is unavailable, but not why.

I want to keep the outer error as it is, since callers and tests may compare its text or catch VX8Exception. Appending the cause to the message would break such comparisons, and letting the exception from Lock escape would change the text and could change the type. std::throw_with_nested avoids both problems: it throws an object that still derives from VX8Exception, with the same what(), and carries the active exception inside. Code that cares can call std::rethrow_if_nested, and other handlers need no change. The file already uses std::exception, so this only needs the string header for std::to_string.

For a consistent result, the cases where Lock does not throw need a cause too. I move the null address and short segment checks into the try block, where the missing segment check already is, and each of the three throws a short VX8Exception naming the segment index k. Size() must still be read after Lock, and the address must still be returned only when the whole row fits. Exceptions not derived from std::exception pass through, as they do now.

Suppose k is 1, offset is 512, LineBytes is 256 and Size() is 600. The row needs 768 bytes, so today the caller gets "StartLine: Lock failed" and nothing more. With the change it gets the same text, with "segment 1 ends before the requested row" nested inside. If Lock itself throws, that exception is the nested one. A test should pin down the outer type and text, then unwrap the error for a throwing Lock and for a short segment.

@@ -9,6 +9,7 @@
 #include "common/KelException.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 void TVX8ImageData::Setup(uint16_t width, uint16_t height, TVX8SegmentArray segments,
@@ -84,15 +85,18 @@
     const std::size_t offset = static_cast<std::size_t>(f % FLinesPerSegment) * LineBytes;
     uint8_t* base = nullptr;
     try {
-        // A Lock that throws and a short segment both raise the same error as a null lock.
-        if (k < Segments.size())
-            base = Segments[k]->Lock();
+        // Every failure in this block raises the same error, with its cause nested inside.
+        if (k >= Segments.size())
+            throw VX8Exception("there is no segment " + std::to_string(k));
+        base = Segments[k]->Lock();
+        if (base == nullptr)
+            throw VX8Exception("segment " + std::to_string(k) + " gave no address");
+        // A segment shorter than its rows (never made by the library) must not be addressed.
+        if (Segments[k]->Size() < offset + LineBytes)
+            throw VX8Exception("segment " + std::to_string(k) + " ends before the requested row");
     } catch (const std::exception&) {
-        base = nullptr;
+        std::throw_with_nested(VX8Exception("StartLine: Lock failed"));
     }
-    // A segment shorter than its rows (never made by the library) must not be addressed.
-    if (base == nullptr || Segments[k]->Size() < offset + LineBytes)
-        throw VX8Exception("StartLine: Lock failed");
     return base + offset + x;
 }
 
